The "Supprimer une absence" dialog puts every absence of the current type into one drop-down list. Once a few people have several absences each, finding the right entry means reading the whole list, and a slip deletes the wrong one.

Let the user narrow that list to one person's name, chosen among the names that have an absence. The dialog should still open with all absences offered, in the same order and with the same wording as today. Changing the person should keep the chosen absence selected whenever it is still in the list.

The delete dialog fills `absenceBox` with one loop over `liste`, adding an item for each absence without any condition. Each item's text gives the number, the hours, the date and the person's name, and its data is `a.id`. The person comes last in that text, after " de ", so someone looking for one person's absences has to read each entry to its end. The box also gives no way to restrict what it offers.

This matters more here than it would in a display, because the chosen item decides what is deleted. The comment on the loop says that the validator deletes by the number each item carries. Whatever I do to the list, that contract has to hold: an item's data stays the absence's number, and the box must always have a current item when the button is pressed.

I will add a second drop-down above the first, listing the names found in `liste`, with "Toutes les personnes" as its first entry. The read already brings back everything needed, so choosing a name only refills `absenceBox` from the values in memory. Querying the server again on each choice would add a failure to handle in the middle of an open dialog, for data that the dialog already has.

The natural key for the filter would be the person's number, and `employes::Absence` does have a `personneId` member. However, the declaration of `employes::absences` promises only the number, the day, the hours, and the person's name and first name. I should not rely on `personneId` being filled there, so I compare names instead. The consequence is that two people with exactly the same name and first name share one entry, and choosing it shows the absences of both. That is no worse than today, when their entries already end with the same words, and I will say so in a comment.

The existing label expression mixes the name with the rest of the text. I will move it into a small helper, `texteAbsence`, and have it use another helper, `nomAbsent`, for the name part. The person list and the filter test use `nomAbsent` too, so the name compared is always built in the same way as the name displayed. The label must stay character for character what it is now, since users recognise it.

As an example, take three absences in server order: n°5 and n°9 for "Alpha Un", and n°6 for "Beta Deux" between them. Today the box offers 5, 6, 9 and starts on 5. With the filter it still opens with 5, 6, 9 and starts on 5, because the first entry of the person list is current. Choosing "Alpha Un" leaves 5 and 9, and choosing "Beta Deux" leaves only 6.

Refilling a drop-down normally puts it back on its first item, which is a trap in a dialog that deletes. If the user picks n°9 under "Alpha Un" and then returns to "Toutes les personnes", the box would silently move to n°5. So I note the current number before clearing, look it up with `findData` afterwards, and fall back to index 0 only when it is gone. In that example n°9 stays selected, at index 2. If n°6 is selected and the user switches to "Alpha Un", n°6 is no longer offered and the box goes to n°5. On the first fill there is no previous number, so the fallback gives the first absence, as now.

The narrowed list cannot be empty. Each name offered comes from an absence in `liste`, so it matches at least that one, and the case with no absences at all is still dealt with by the `isEmpty()` check before any box is built. I remove duplicate names and sort them without regard to case, which makes a person easy to find. The absences themselves keep the order in which they were read.

The new row needs 30 pixels, so the dialog grows from 120 to 150 in height, and the absence row and both buttons move down by 30. `supprimer` remains the first Button created, so Enter still triggers the same action. The focus now starts in the person list, since it becomes the first field in reading order. The new box stays out of `etatEmployes`, because only the dialog itself uses it; the comment at the top of the source says that dialogs store their boxes there, so it needs a sentence about this exception.

A test should open the dialog with the three absences above and check the initial items and their texts, then select each name and compare the numbers held by `absenceBox`. It should also cover the kept selection and the fallback, and press the delete button after narrowing to confirm that the absence deleted is the one shown.

@@ -4,7 +4,8 @@
  * in etatEmployes and connects its button to a validating method that reads those boxes, so the
  * validators depend on the boxes of the open dialog. Both validators check the outcome in the same
  * order: conflict, then an outcome issueIncertaineSignalee reports, then failure; only success, or
- * an absence already deleted, closes the dialog.
+ * an absence already deleted, closes the dialog. The delete dialog also has a list of persons that
+ * narrows its absences; that one is not in etatEmployes, since no validator reads it.
  */
 #include "app/entreprise.h"
 #include "commun/dialogues.h"
@@ -13,6 +14,25 @@
 
 #include <QDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The name of the person absent, as the delete dialog shows it and narrows its list by it. Persons
+// who share both names are not told apart.
+QString nomAbsent(const employes::Absence &a)
+{
+    return a.nom + QLatin1Char(' ') + a.prenom;
+}
+
+// An absence as the delete dialog lists it: "n°5 8 h du 05/03/2013 de " and the person's name.
+QString texteAbsence(const employes::Absence &a)
+{
+    return QStringLiteral("n°") + a.id.toString() + QLatin1Char(' ') + QString::number(a.heures)
+        + QStringLiteral(" h du ") + a.date.toString(QStringLiteral("dd/MM/yyyy"))
+        + QStringLiteral(" de ") + nomAbsent(a);
+}
+
+} // namespace
 
 void Entreprise::employeAbsc()
 {
@@ -113,7 +133,7 @@
     // Only absences of the current type, employees or trainees, are listed.
     if (!lectureReussie(this, employes::absences(db, typeCourant(), &liste)))
         return;
-    QDialog *page = ouvrirDialogue(QStringLiteral("Supprimer une absence"), 350, 120);
+    QDialog *page = ouvrirDialogue(QStringLiteral("Supprimer une absence"), 350, 150);
     // No absence: the message is given with the page as parent, and it returns without running the
     // page.
     if (liste.isEmpty()) {
@@ -122,27 +142,41 @@
         return;
     }
 
-    legende(page, QStringLiteral("Choisir :"), QString(), 10, 65);
+    legende(page, QStringLiteral("Personne :"), QString(), 10, 65);
+    legende(page, QStringLiteral("Choisir :"), QString(), 10, 95);
     etiquette(page, QStringLiteral("Supprimer une absence"),
               QStringLiteral("color:orange;text-decoration:underline;font-size:25px;"),
               QRect(0, 10, 350, 30));
-    // "n°5 8 h du 05/03/2013 de Martin Anne", carrying the absence's number
-    EtatEmployes &etat = *etatEmployes;
-    etat.absenceBox =
-        employes::liste(page, QStringLiteral("absenceBox"), {}, QRect(60, 60, 260, 25));
-    // Each item carries the absence's number as data; the validator deletes by that number.
-    for (const employes::Absence &a : std::as_const(liste)) {
-        etat.absenceBox->addItem(QStringLiteral("n°") + a.id.toString() + QLatin1Char(' ')
-                                     + QString::number(a.heures) + QStringLiteral(" h du ")
-                                     + a.date.toString(QStringLiteral("dd/MM/yyyy"))
-                                     + QStringLiteral(" de ") + a.nom + QLatin1Char(' ') + a.prenom,
-                                 a.id);
-    }
+    // The names that have an absence, each once, after the entry that keeps every absence.
+    QStringList noms;
+    for (const employes::Absence &a : std::as_const(liste))
+        noms << nomAbsent(a);
+    noms.removeDuplicates();
+    noms.sort(Qt::CaseInsensitive);
+    noms.prepend(QStringLiteral("Toutes les personnes"));
+    QComboBox *filtreBox = employes::liste(page, QStringLiteral("filtrePersonneBox"), noms,
+                                           QRect(80, 60, 240, 25));
+    QComboBox *absenceBox =
+        employes::liste(page, QStringLiteral("absenceBox"), {}, QRect(60, 90, 260, 25));
+    etatEmployes->absenceBox = absenceBox;
+    // Each item carries the absence's number as data; the validator deletes by that number. The
+    // absence chosen before stays chosen while the person picked leaves it in the list.
+    const auto remplir = [liste, filtreBox, absenceBox] {
+        const QVariant choisie = absenceBox->currentData();
+        absenceBox->clear();
+        for (const employes::Absence &a : liste) {
+            if (filtreBox->currentIndex() == 0 || nomAbsent(a) == filtreBox->currentText())
+                absenceBox->addItem(texteAbsence(a), a.id);
+        }
+        absenceBox->setCurrentIndex(qMax(0, absenceBox->findData(choisie)));
+    };
+    remplir();
+    connect(filtreBox, &QComboBox::currentIndexChanged, page, remplir);
 
     Button *supprimer = bouton(page, { Couleurs::rouge(), true, 10.0, 5.0 },
-                               QStringLiteral("Supprimer l'absence"), QRect(10, 90, 160, 25));
+                               QStringLiteral("Supprimer l'absence"), QRect(10, 120, 160, 25));
     Button *fermer = bouton(page, { Couleurs::bleu(), true, 5.0, 10.0 }, QStringLiteral("Fermer"),
-                            QRect(180, 90, 160, 25));
+                            QRect(180, 120, 160, 25));
     connect(supprimer, &Button::clicked, this, &Entreprise::employeSAbsValide);
     connect(fermer, &Button::clicked, page, &QDialog::accept);
     page->exec();
